The commands in the Image menu should tell the user what they did. When Image Size cannot produce the requested size, the picture keeps its old size and no message appears, although the other two commands show a warning when they fail. A successful resize, rearrangement or tile reduction is just as quiet, so nobody learns how many tiles a reduction saved without working it out. Show a warning when a resize does not happen. After each of the three commands succeeds, show a status bar line giving the picture size before and after, plus the tile or tile group count for a reduction.

The three Image commands share a shape: run a modal dialog, return unless it is accepted, then change the document. They differ in what happens afterwards. Rearrange and ReduceTiles hand an OperationResult to UiServicesInstance().Report, while ResizeImage calls doc_.ResizeImage and drops its int result. A resize that does not happen therefore looks exactly like one where the user pressed OK and nothing was wrong.

Success is silent in all three. Report shows the message of a failed operation and does nothing for a successful one, so the comment in Rearrange about the outcome being reported "whatever it is" promises more than the user gets. For a tile reduction this matters most, because the number of tiles left is the reason to run the command.

The UI services already offer the right channel for the success case. ShowStatus puts a line in the main window's status bar that stays until the next one, and its default implementation does nothing where there is no status bar. A message box after every successful command would be one more click for news that needs no answer, so I keep boxes for failures and use the status line for successes.

For the resize failure I need a reliable test of whether it worked. The int that doc_.ResizeImage returns is the obvious candidate, but the picture's own Resize returns 0 both when memory runs out and when nothing changes, and the document's version may well pass that on. Asking for the size the picture already has is not a failure, so a warning based on that int could be wrong.

Comparing the picture's size after the call with the requested size has no such ambiguity. If both sides match, the user has what was asked for, whether or not any pixel moved. If they do not match, the resize did not happen. I wrap this in a small helper, ResizePicture, that returns an OperationResult, so that ResizeImage can go through Report in the same way as its two neighbours.

I also consider checking the size with IsUsableImageSize before calling the document. That would avoid a pointless attempt, but it would make this file decide which sizes are allowed, and if the document accepts something that function refuses, a resize that works today would stop working. Judging the result leaves that decision with the document and also covers running out of memory, which no check in advance can foresee.

Take a 256 x 256 picture and a request for 65536 x 65536, which is the largest value both size fields accept. That is 2^32 pixels, far above the 2^28 area limit for pictures, so the document probably refuses it. Under the present lines the dialog closes and nothing more is said. With the new lines the size is still 256 x 256 after the call, so a warning says that the picture could not be resized to 65536 x 65536 and stays 256 x 256.

For the same picture and a request for 128 x 128, the present lines resize without comment. The new lines add the status text "Image size: 256 x 256 pixels before, 128 x 128 after". If the user accepts the dialog with 256 x 256 unchanged, the text is "Image size: still 256 x 256 pixels". The document is still called in that case, exactly as now, because skipping the call could change what it records for undo.

The reduction needs a count as well as a size. ReduceImageTiles works on 8 x 8 tiles, and with a tile group larger than 1 x 1 the unit of the result is the group, so the unit I count is metaWidth by metaHeight tiles. I divide each side of the picture by the unit's side, round up, and multiply the two. Rounding up means that a partly filled tile at the edge counts as one: a 20 x 20 picture has 3 tiles each way and 9 in total.

A 256 x 256 picture covers 32 by 32 tiles, which is 1024. If the reduction leaves a picture of 8 x 296, that covers 37 tiles, and the line reads "Tile reduction: tile count 1024 before, 37 after; 256 x 256 pixels before, 8 x 296 after". With 2 x 2 groups the same starting picture holds 256 units, and the wording names the groups so that the number is not mistaken for single tiles. The operation puts a blank tile first, so a picture without one may even gain a tile; the wording "before" and "after" stays true then, which "reduced to" would not.

The sizes have to be read at the right moment. Each command takes the size before the operation only once the dialog has been accepted, and reads the second size after the operation has succeeded. When Report returns false the function returns at once, so a failed rearrangement or reduction shows its existing message and no status line that claims success. A cancelled dialog returns earlier still and shows nothing, as today.

ReduceTiles stores dialog.Values() in reduction_ before it runs the operation, so that the next dialog opens with those choices even after a failure. That order has to stay, and the count can then read the group size from reduction_. The product of the two divisions goes into a std::int64_t, which leaves no doubt about overflow even for a tall one-column layout. ISize from the viewport header is a ready-made width and height pair, so I use it here instead of declaring another one.

The helpers are free functions in an unnamed namespace, because they need only the document, two sizes and the dialog values. The class declaration does not change, and NewDocument, which the application and the GUI tests call, is not involved. The comment at the top of the file should also mention that the Image commands report their outcome, and the comment in Rearrange has to describe both paths.

Tests should use a scripted UiServices that records messages and status lines. One case accepts a smaller size and expects one status line with both sizes and no message. Another asks for a size the document refuses and expects one warning, an unchanged picture size and no status line. An accepted but unchanged size must give the "still" wording without a warning. For reductions, one case with single tiles and one with groups should pin the counts, and a failing rearrangement should still show its own message and nothing in the status bar.

@@ -2,22 +2,80 @@
  * Routes the document's menu commands to the file commands, the document and the Image menu's
  * dialogs, and reports which of them are enabled. Commands that replace the picture pass their
  * success through Fresh, which reinitialises the view only when a replacement actually happened.
- * Each Image dialog runs modally and changes the document only when it is accepted.
+ * Each Image dialog runs modally and changes the document only when it is accepted. Afterwards a
+ * failure is shown as a warning, and a success as a status-bar line with the old and new size.
  */
 #include "app/qt/doc_commands.h"
 
 #include <QCheckBox>
+#include <cstdint>
+#include <string>
 
 #include "document/image_operations.h"
 #include "document/vorlin_doc.h"
 #include "app/file_commands.h"
 #include "app/command_ids.h"
+#include "app/image_viewport.h"
 #include "app/ui_services.h"
 #include "app/qt/image_size_dialog.h"
 #include "app/qt/tile_image_dialog.h"
 #include "app/qt/vorlin_view.h"
 
 namespace vorlin {
+
+namespace {
+
+// ReduceImageTiles works on tiles of 8 x 8 pixels.
+constexpr int kReductionTileSide = 8;
+
+ISize PictureSize(const CVorlinDoc& doc) {
+    return ISize{doc.GetImage().Width(), doc.GetImage().Height()};
+}
+
+std::string PixelSizeText(ISize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The part of a status line that compares the picture's size before and after a command.
+std::string SizeChangeText(ISize before, ISize after) {
+    if (before.width == after.width && before.height == after.height) {
+        return "still " + PixelSizeText(after) + " pixels";
+    }
+    return PixelSizeText(before) + " pixels before, " + PixelSizeText(after) + " after";
+}
+
+// How many blocks it takes to cover the picture; a partly filled block at the edge counts as one.
+std::int64_t BlocksCovering(ISize picture, ISize block) {
+    const std::int64_t across = (picture.width + block.width - 1) / block.width;
+    const std::int64_t down = (picture.height + block.height - 1) / block.height;
+    return across * down;
+}
+
+// Counts single tiles, or whole tile groups when the reduction worked on groups.
+std::string ReductionText(ISize before, ISize after, const TileReductionValues& v) {
+    const ISize block{v.metaWidth * kReductionTileSide, v.metaHeight * kReductionTileSide};
+    const bool groups = v.metaWidth > 1 || v.metaHeight > 1;
+    const std::string unit =
+        groups ? "count of " + PixelSizeText(ISize{v.metaWidth, v.metaHeight}) + " tile groups "
+               : std::string("tile count ");
+    return "Tile reduction: " + unit + std::to_string(BlocksCovering(before, block)) +
+           " before, " + std::to_string(BlocksCovering(after, block)) + " after; " +
+           SizeChangeText(before, after);
+}
+
+// Resizes the picture and judges the outcome by the size it has afterwards, so asking for the
+// present size counts as a success.
+OperationResult ResizePicture(CVorlinDoc& doc, const ImageSizeValues& v) {
+    // The stretch choice is passed as 1 or 0.
+    doc.ResizeImage(v.width, v.height, v.stretch ? 1 : 0);
+    const ISize now = PictureSize(doc);
+    if (now.width == v.width && now.height == v.height) return OperationResult::Success();
+    return OperationResult::Failure("The picture could not be resized to " +
+                                    PixelSizeText(ISize{v.width, v.height}) + ". It stays " +
+                                    PixelSizeText(now) + ".");
+}
+
+}  // namespace
 
 DocCommands::DocCommands(CVorlinDoc& doc, FileCommands& files, CVorlinView& view,
                          QWidget* dialogParent)
@@ -42,8 +100,10 @@
     ImageSizeDialog dialog(doc_.GetImage().Width(), doc_.GetImage().Height(), dialogParent_);
     if (dialog.exec() != QDialog::Accepted) return;
     const ImageSizeValues& v = dialog.Values();
-    // The stretch choice is passed as 1 or 0.
-    doc_.ResizeImage(v.width, v.height, v.stretch ? 1 : 0);
+    const ISize before = PictureSize(doc_);
+    UiServices& ui = UiServicesInstance();
+    if (!ui.Report(ResizePicture(doc_, v))) return;
+    ui.ShowStatus("Image size: " + SizeChangeText(before, PictureSize(doc_)));
 }
 
 void DocCommands::Rearrange() {
@@ -51,8 +111,13 @@
     // The dialog opens with the view's current tile size.
     TileImageDialog dialog(vp.TileWidth(), vp.TileHeight(), dialogParent_);
     if (dialog.exec() != QDialog::Accepted) return;
-    // The operation's outcome is handed to the UI services to report, whatever it is.
-    UiServicesInstance().Report(RearrangeImage(doc_, dialog.TileWidth(), dialog.TileHeight()));
+    const ISize before = PictureSize(doc_);
+    const ISize tile{dialog.TileWidth(), dialog.TileHeight()};
+    // A failure is shown with the operation's own message, a success in the status bar.
+    UiServices& ui = UiServicesInstance();
+    if (!ui.Report(RearrangeImage(doc_, tile.width, tile.height))) return;
+    ui.ShowStatus("Rearranged in " + PixelSizeText(tile) + " tiles: " +
+                  SizeChangeText(before, PictureSize(doc_)));
 }
 
 void DocCommands::ReduceTiles() {
@@ -61,8 +126,13 @@
     // The values are stored before the operation runs, so the next use of the dialog opens with
     // these choices even if the reduction fails.
     reduction_ = dialog.Values();
-    UiServicesInstance().Report(ReduceImageTiles(doc_, reduction_.pal, reduction_.flip, reduction_.metaWidth,
-                                 reduction_.metaHeight));
+    const ISize before = PictureSize(doc_);
+    UiServices& ui = UiServicesInstance();
+    if (!ui.Report(ReduceImageTiles(doc_, reduction_.pal, reduction_.flip, reduction_.metaWidth,
+                                    reduction_.metaHeight))) {
+        return;
+    }
+    ui.ShowStatus(ReductionText(before, PictureSize(doc_), reduction_));
 }
 
 bool DocCommands::OnCommand(int id) {
